The full-disk tests for limit files try one failing append and then make room. A user whose disk is full will often press Save again before freeing space, or go on to change a record the file already holds, and neither is covered. Extend the tests so that an append is also repeated while the disk stays full. Each attempt must report the fault once and leave the file as it was, and the save must go through once there is room. On the small real file system, also check that changing an existing record succeeds without any report while the disk is full.

The parameterised test calls SaveCurrentRecord one time with the simulated full disk. It then checks that the chosen step was reached, that the file equals its earlier bytes, that one message appeared, and that the status line reads "Record Updated.". After that the hook is removed and the same save has to succeed. The tmpfs test has the same shape: one failing save of record 121, the filler removed, one good save. So the disk is full for exactly one save in both tests.

That leaves out the most ordinary reaction to a "Disk full" box, which is pressing Save again. A second failing save starts from whatever the first one left behind: the length and bytes that were put back, the module's state and the status line. If the first recovery left something subtly wrong in the module, only another failure would bring it out, because the present tests go straight to the successful save. The code may well be right already, and the point is to pin that down.

I put the number of failing saves into AppendFault, as a last member with a default of 1. The existing cases then keep their meaning and their initialisers as they are, and a case that wants more failures states the number. A separate test with its own copy of the hook is the obvious alternative, but it would duplicate the file setup and the half-write logic, and the two copies could drift apart. The parameter struct already describes how the disk fails, so how long it stays full belongs there too.

The failing save and its checks move into a loop. The flag full has to be cleared at the start of each round, since it records that the disk was found full during this particular save. The hook probably raises its fault only while that flag is false, so without the reset a second save would simply go through. I also clear the text of stbAuto before each save. Otherwise "Record Updated." left over from the first round would satisfy the check in later rounds, whatever those saves did.

The expected messages become a list that gains one kDiskFullMessage per round and is compared with boxes.Texts() each time. This catches a save that reports nothing as well as one that reports twice, and a plain count at the end would not show which round went wrong. SCOPED_TRACE names the round for the same reason. After the good save the check compares the texts with that same list. With one failing save this still demands exactly one box, as the old size check does, and it also demands the right text.

Take the half-written append as record 4 as an example. The file starts with three records of 34 bytes, 102 bytes in all, and the failing write stores 17 bytes before the fault. Today one save fails, the file must be 102 bytes again, and the next save makes it 136. With three failing saves, the file must equal those 102 bytes after each of them, boxes.Texts() must hold one, two and then three messages, and only the fourth save may bring the file to 136 bytes.

I add repeated cases for the reserve, write and sync steps, because each of them fails at a different point of the save. I also repeat the case of a part record at the end. There the restored file has to contain the 17 bytes of "2004 part record " as well as its old length, so recovery has old bytes to put back and not merely a length to cut to. That is the case where repetition is most likely to show damage that builds up from one attempt to the next.

The real tmpfs deserves the same repetition, so the child process saves record 121 three times before the filler goes. It keeps exit codes 10 and 11 for a wrong report and a changed file. The final check for code 12 now compares the message list too, so it still fails if the successful save shows an extra box.

The same mount is the right place for changing an existing record, since a real file system decides there whether space is needed. Record 61 starts at byte 2040, inside the page the file already occupies, so overwriting it needs no new block. It holds Numbered(0) at first, because 60 % 10 is 0, so typing record 9 really changes the bytes. I avoid record 60, which already holds Numbered(9) and would hide a save that did nothing.

That save comes first, while no box has been shown, so an empty list of boxes is the precise expectation. Its failure gets its own exit code, 13, and the assertion message explains it. I update the expected contents in records afterwards, so the later appends are compared with the file including the changed record. I do not simulate a failure of an in-place save through the hook, because what the file holds after a half-finished overwrite is a different question from running out of room. The opening comment has to mention both new situations.

@@ -1,5 +1,7 @@
 // A save that makes a limit file longer, on a disk that is full: the file keeps whole records
-// only, the fault is reported, and once there is room again the same save goes through.
+// only, the fault is reported each time the save is tried, and once there is room again the same
+// save goes through. A save of a record that the file already holds needs no room and goes
+// through on the full disk.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +34,7 @@
     bool half_written;  // the write stores the first half of the record before it fails
     int record;         // the record saved, past the three whole records of the file
     const char* tail;   // a part record after the three whole ones
+    int full_saves = 1;  // how many times the save is tried before there is room
 };
 void PrintTo(const AppendFault& c, std::ostream* os) {
     *os << c.name;
@@ -65,19 +68,26 @@
         if (!c.half_written) throw FaultOf(fault::kDiskFull);
         fs.after_half_write = [] { throw FaultOf(fault::kDiskFull); };
     };
-    data.SaveCurrentRecord();
-    EXPECT_TRUE(full);
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string(kDiskFullMessage)});
-    // Like every routine of the module, the save goes on to its last step after the report.
-    EXPECT_EQ(form[EditorCtl::stbAuto].text, "Record Updated.");
+    std::vector<std::string> reports;
+    for (int save = 1; save <= c.full_saves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save) + " on the full disk");
+        full = false;
+        form[EditorCtl::stbAuto].text.clear();
+        data.SaveCurrentRecord();
+        reports.emplace_back(kDiskFullMessage);
+        EXPECT_TRUE(full);
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(boxes.Texts(), reports);
+        // Like every routine of the module, the save goes on to its last step after the report.
+        EXPECT_EQ(form[EditorCtl::stbAuto].text, "Record Updated.");
+    }
 
     fs.before = nullptr;
     data.SaveCurrentRecord();
     std::string after = Records({1, 2, 3}) + c.tail;
     after.resize(static_cast<std::size_t>(c.record - 1) * kRecordLength, '\0');
     EXPECT_EQ(ReadBytes(file), after + Numbered(9));
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.Texts(), reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AppendFaultTest,
@@ -86,7 +96,12 @@
                                            AppendFault{"SyncFails", "sync", false, 4, ""},
                                            AppendFault{"PastUnsavedRecords", "write", true, 6, ""},
                                            AppendFault{"OverAPartRecord", "write", true, 4,
-                                                       "2004 part record "}),
+                                                       "2004 part record "},
+                                           AppendFault{"NoRoomThrice", "reserve", false, 4, "", 3},
+                                           AppendFault{"WriteStopsThrice", "write", true, 4, "", 3},
+                                           AppendFault{"SyncFailsThrice", "sync", false, 4, "", 3},
+                                           AppendFault{"OverAPartRecordThrice", "write", true, 4,
+                                                       "2004 part record ", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same on a real file system of 64 KiB filled to the last byte, in a child process with a
@@ -111,15 +126,25 @@
         DataFile data(dir.path(), boxes);
         data.editor = &form;
         data.OpenFile("AutoMax.DAT");
+        TypeNine(form);
+        // Record 61 lies within the page that the file already has: saving it needs no room.
+        data.CurrentRecord = 61;
+        data.SaveCurrentRecord();
+        records.replace(60 * kRecordLength, kRecordLength, Numbered(9));
+        if (!boxes.shown.empty() || ReadBytes(dir / "AutoMax.DAT") != records) ::_exit(13);
+        // The append does, and finds none however often it is tried.
         data.RecordCount = 121;
         data.CurrentRecord = 121;
-        TypeNine(form);
-        data.SaveCurrentRecord();
-        if (boxes.Texts() != std::vector<std::string>{std::string(kDiskFullMessage)}) ::_exit(10);
-        if (ReadBytes(dir / "AutoMax.DAT") != records) ::_exit(11);
+        std::vector<std::string> reports;
+        for (int save = 1; save <= 3; ++save) {
+            data.SaveCurrentRecord();
+            reports.emplace_back(kDiskFullMessage);
+            if (boxes.Texts() != reports) ::_exit(10);
+            if (ReadBytes(dir / "AutoMax.DAT") != records) ::_exit(11);
+        }
         std::filesystem::remove(dir / "filler");
         data.SaveCurrentRecord();
-        if (boxes.shown.size() != 1 || ReadBytes(dir / "AutoMax.DAT") != records + Numbered(9))
+        if (boxes.Texts() != reports || ReadBytes(dir / "AutoMax.DAT") != records + Numbered(9))
             ::_exit(12);
         ::_exit(0);
     }
@@ -127,7 +152,8 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs could be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no fault reported, 11 file changed, 12 no save after";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 fault not reported once a save, 11 file changed, "
+                                         "12 no save after, 13 no save in place on the full disk";
 }
 
 }  // namespace
